Both buttons' `wrapText()` wraps the text one `QChar` at a time and counts a '&' as if it were drawn. The buttons do not draw a single '&': it marks the next character as the mnemonic, and "&&" shows one '&'. As a result, a text with a mnemonic can wrap although it fits, and a break can fall inside "&x" or "&&", so that the mnemonic or the shown '&' is lost. A surrogate pair or a letter with a combining accent can also be cut in two. Lines should be fitted by what is drawn, and such pairs should stay together. Other texts should wrap as today.

Both `wrapText()` functions iterate over a `QString` with `const QChar c`, and they treat each `QChar` as one character that is drawn and may be separated from its neighbours. Neither assumption holds for the text of a Qt button. The text uses mnemonic syntax, where '&' is a marker, and it is UTF-16, where one visible character can occupy several `QChar`s.

The mnemonic syntax causes two separate faults. The first is measurement. The check box compares `fm.boundingRect(line + c).width()` with `maxWidth`, and the radio button does the same with `fm.horizontalAdvance(line + measured)`. Both strings still contain the '&', so a line is counted as wider than it is drawn. The limit passed in on a resize probably already leaves the marker out, which makes the mismatch easy to reach.

The second fault is the position of the break. The radio button may break before any `QChar`, and the check box does so when the current line has no space. If the '&' still fits and the next `QChar` does not, the newline lands between them. The '&' then marks a newline, so the intended mnemonic is gone. If the pair was "&&", the '&' that should be shown disappears as well.

Here is a check box example, assuming a font in which every character is 10 pixels wide. The text "Save &all" is drawn as eight characters, so it needs 80 pixels. With a limit of 80, the present loop reaches "Save &al" at 80, measures 90 with the last 'l', and moves the last word down, giving "Save" and "&all". The new code measures "Save all" for the complete text, gets 80, and keeps one line.

The radio button shows the worse case. Take "ab&&cd" with a limit of 30 in the same font. Today "ab&" measures 30 and fits, the second '&' makes 40, and the result is "ab&" followed by "&cd". This is drawn as "ab" and "cd", with no ampersand and with an unintended mnemonic on the 'c'. With the new code, "ab&&" is drawn as "ab&" and measures 30, the 'c' exceeds the limit, and the result is "ab&&" followed by "cd".

Characters made of several `QChar`s are split by the same mechanism. Suppose a lone high surrogate happens to measure 10, the complete emoji measures 20, and the limit is 30. After "ab", the high surrogate fits at 30, the low surrogate brings the line to 40, and the radio button breaks inside the pair. Two invalid halves are left on two lines. A letter followed by a separate combining accent can be cut in the same way if the accent widens the measured line.

All of these faults come from the unit of iteration, so I change the unit and not the individual conditions. A helper, `unbreakablePieces()`, first splits the text into grapheme clusters with `QTextBoundaryFinder`, which belongs to QtCore, and then attaches a marker '&' to the cluster that follows it. The loops can then keep their structure, since a break can only be placed before a piece or at a space, as now.

For measurement I add `drawnText()`, which drops each marker and keeps the character after it. Simply removing every '&' from the string would be shorter, but it would also measure "&&" as nothing, although one ampersand is drawn. Because `line` is built from whole pieces, its markers stay paired correctly, and the joined string can be converted without tracking any state across iterations.

I do not merge the two `wrapText()` functions. They break by different rules: the check box prefers spaces and keeps existing newlines, whereas the radio button breaks between any two characters and turns newlines into spaces first. I know that the program's tests rely on that difference, since a wider second limit leaves an earlier break in the check box but re-flows the radio button. Only the splitting and the measuring are shared.

The width of a single piece needs some care. The check box uses the `QChar` overload of `boundingRect()` to decide whether a character is wider than the whole limit. The `QString` overload can return a different width for the same character, for example for a space. `drawnPieceWidth()` therefore keeps the `QChar` overload whenever one `QChar` is drawn and uses the other overload for longer pieces. Plain text thus gets the same numbers as today.

Newlines are the other edge case. In the check box, a '&' directly before a newline must not absorb it, because the newline has to remain a break, so the helper emits that '&' as a piece of its own. The boundary finder also reports "\r\n" as one cluster, so the loop tests `endsWith('\n')` where it now compares with '\n'. In the radio button the newlines are already spaces by then, and a '&' at a line end simply joins the space. Trimming such a piece leaves the '&', which `drawnText()` drops, so the piece adds no width.

Two limits remain, and I accept them. Which longer emoji sequences count as one cluster depends on the Unicode rules of the Qt version in use, whereas surrogate pairs and ordinary combining marks are covered in any case. A space that itself carries a combining mark can still lose its space at a line start, because the lines are trimmed there. That combination is very unlikely in a button label.

The cost stays modest. Both loops already measure the whole current line for every character, so building the drawn form of that short line does not change the order of the work. The comments also need to follow the new behaviour: the check box comment speaks of wrapping one character at a time, and the file's introduction should explain that the button text is in mnemonic syntax.

Tests can call `wrapText()` directly and take their limits from `QFontMetrics`, as the present ones do. I would pin down a check box text with a mnemonic at exactly its drawn width, which must stay on one line, and a radio button with "ab&&cd" at the advance of "ab&", which must give "ab&&" and "cd". A text with an emoji should be wrapped at a range of limits, and no line may end in a high surrogate. The existing checks on plain text should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps button and label texts to a width by measuring them with font metrics. For the two button
  * types a resize event is the trigger: the width left beside the indicator is worked out, and
- * wrapText() rewrites the button's own text, which the next resize reads again. The label works
+ * wrapText() rewrites the button's own text, which the next resize reads again. That text is in the
+ * button's mnemonic syntax: a '&' marks the character after it and is not drawn, so both wrapText()
+ * functions measure the drawn text and put no line break between the two. The label works
  * the other way round: setInfo() stores font, width and line height, and setWrappedText() derives
  * a fixed height from them, so the info has to be in place first.
  */
@@ -9,7 +11,9 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "orvo_guest/common/url_config.h"
 
@@ -42,6 +46,60 @@
     return QColor("#040B18").name(QColor::HexArgb);
 }
 
+// Splits a button text into the pieces that a line break must not cut. A piece is one character as
+// the reader sees it, which can take several QChars: a surrogate pair, or a letter followed by a
+// combining accent. A '&' goes with the character after it, because the button reads the two
+// together: "&x" makes x the mnemonic, "&&" shows a single '&'.
+QStringList unbreakablePieces(const QString &text) {
+    QStringList pieces;
+    QString marker;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (marker.isEmpty() && cluster == "&") {
+            marker = cluster;
+            continue;
+        }
+        // A line break stays a piece of its own, even right after a '&'.
+        if (!marker.isEmpty() && cluster.endsWith('\n')) {
+            pieces << marker;
+            marker.clear();
+        }
+        pieces << marker + cluster;
+        marker.clear();
+    }
+    if (!marker.isEmpty()) {
+        pieces << marker;
+    }
+    return pieces;
+}
+
+// The text as the button draws it: each marking '&' is dropped and the character after it kept, so
+// "&Save" gives "Save" and "&&" gives "&".
+QString drawnText(const QString &text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The two overloads of boundingRect() can give different widths for the same character, so a
+// single QChar always goes through the QChar one.
+int drawnPieceWidth(const QFontMetrics &fm, const QString &piece) {
+    const QString drawn = drawnText(piece);
+    if (drawn.size() == 1) {
+        return fm.boundingRect(drawn.at(0)).width();
+    }
+    return fm.boundingRect(drawn).width();
+}
+
 // The room a button leaves its text: the new width minus indicator, spacing and margins.
 int availableTextWidth(QAbstractButton *button, QResizeEvent *e) {
     const int textWidth =
@@ -84,45 +142,48 @@
     QWidget::resizeEvent(e);
 }
 
-// Greedy wrapping, one character at a time: line collects what still fits, result the finished
-// lines. Line breaks already in the text are kept.
+// Greedy wrapping, one unbreakable piece at a time: line collects what still fits, result the
+// finished lines. Both hold the text with its '&' markers; only the measuring leaves them out.
+// Line breaks already in the text are kept.
 void AutoWrapCheckBox::wrapText(int maxWidth) {
     const QFontMetrics fm(font());
     QString line;
     QString result;
-    for (const QChar c : text()) {
-        if (c == '\n') {
+    for (const QString &piece : unbreakablePieces(text())) {
+        // Not a comparison with "\n": a "\r\n" comes as one piece.
+        if (piece.endsWith('\n')) {
             result += line.trimmed() + '\n';
             line.clear();
             continue;
         }
-        const int w1 = fm.boundingRect(c).width();
-        const int w2 = fm.boundingRect(line + c).width();
-        if (w2 <= maxWidth) {
-            line += c;
+        const int pieceWidth = drawnPieceWidth(fm, piece);
+        const int lineWidth = fm.boundingRect(drawnText(line + piece)).width();
+        if (lineWidth <= maxWidth) {
+            line += piece;
         } else if (line.endsWith(' ')) {
             result += line.trimmed() + '\n';
-            line = c;
+            line = piece;
         } else {
             // With "hello wor" in line and an 'l' that no longer fits, "hello" is finished and
             // "worl" starts the next line. A word without a space before it is cut right before
-            // the character.
+            // the piece, so "&x" and "&&" move down whole.
             const int space = line.lastIndexOf(' ');
             if (line.isEmpty()) {
                 // Nothing to break off: a break here would only leave an empty line.
-                line = c;
+                line = piece;
             } else if (space < 0) {
                 result += line.trimmed() + '\n';
-                line = c;
+                line = piece;
             } else {
                 // The last word moves to the new line.
                 result += line.left(space).trimmed() + '\n';
-                line = line.mid(space + 1) + c;
+                line = line.mid(space + 1) + piece;
             }
         }
-        // A character wider than the whole limit gets flushed at once. With a limit of 0 or less,
-        // each visible character therefore ends up on its own line.
-        if (w1 > maxWidth) {
+        // A piece drawn wider than the whole limit gets flushed at once. With a limit of 0 or less,
+        // each visible character therefore ends up on its own line, along with its '&' if it has
+        // one.
+        if (pieceWidth > maxWidth) {
             result += line.trimmed() + '\n';
             line.clear();
         }
@@ -154,6 +215,8 @@
     QWidget::resizeEvent(e);
 }
 
+// Breaks between any two unbreakable pieces, not just at spaces. Line breaks already in the text
+// become spaces first, so a '&' at the end of a line goes with the space that replaces the break.
 void AutoWrapRadioButton::wrapText(int maxWidth) {
     const QFontMetrics fm(font());
     QString all = text();
@@ -161,15 +224,16 @@
     all += ' ';
     QString line;
     QString result;
-    for (const QChar c : all) {
+    for (const QString &piece : unbreakablePieces(all)) {
         // A space measures as nothing here, so a line that just fits is not broken by the space
-        // after it; that space is trimmed at the break.
-        const QString measured = QString(c).trimmed();
-        if (!line.isEmpty() && fm.horizontalAdvance(line + measured) > maxWidth) {
-            result += line.trimmed() + '\n';
-            line = c;
+        // after it; that space is trimmed at the break. A '&' before the space is left over by
+        // trimmed(), and drawnText() drops it.
+        const QString measured = drawnText(line + piece.trimmed());
+        if (!line.isEmpty() && fm.horizontalAdvance(measured) > maxWidth) {
+            result += line.trimmed() + '\n';
+            line = piece;
         } else {
-            line += c;
+            line += piece;
         }
     }
     result += line.trimmed();
